When the simulated program's threads all end up joining one another, the run aborts with one sentence that says neither which threads are involved nor whom each one waits for. Output still buffered on stdout can be lost too. Please make that abort explain the deadlock: who joins whom, since when on the simulated clock, and which threads have ended without being joined, with earlier output kept. Also, when several threads join the same thread, one should succeed and the rest get ESRCH instead of joining a dead handle, and a failed thread start should not leak memory.

When pass_turn finds nobody ready and nobody sleeping, it prints that every thread waits for another one and calls std::abort. The sentence is true, but it is all the user gets. With two threads the cause can be guessed. With four or five, somebody has to attach a debugger to find out which joins close the circle, although the turn table holds that answer at the moment of the abort.

The facts are already in Thread. A thread in state Joining has the id of the thread it joins in target, and started_here tells whether the simulated machine started it. What is missing is the time. The field until is for sleeping threads, and since is an order number, not a clock value. I therefore want one more time_t, stopped, that holds the machine clock at the moment a thread begins to join or ends.

The report keeps the existing sentence as its first line, unchanged, so anything that looks for that text still finds it. After it comes a line with the simulated time, then one line per thread in the table. A joining thread shows its target, the time the join began, and whether it is in a circle or only behind one. A thread that has ended shows when it ended and that nobody joined it.

The difference between being in a circle and behind one matters, because only the first kind is the cause. A first thread that joins a worker is doing nothing wrong if that worker is stuck with a second worker. To tell them apart, I follow target from a thread and see whether the walk comes back to it. The walk needs a limit, because a thread behind a circle never gets back to itself. The number of entries in the table is enough, since no circle can have more members than that.

That walk is safe only in this situation. Once nobody is ready or sleeping, each thread that has not ended is joining another thread that has not ended, so each target on the way names a live entry. The helper that does the walk should say so in its comment, because calling it at some other moment could follow a stale target, or even insert an empty entry through operator[].

Take thread 1 as the first thread, with threads 2 and 3 started by it. Thread 3 joins 2, thread 2 joins 3, and thread 1 joins 2. Today the output is the single sentence. With the report, thread 1 is shown joining thread 2 and marked as behind a circle: its walk goes to 2, 3, 2 and then 3, and stops without reaching 1. Threads 2 and 3 are marked as in a circle, because each walk returns to its start. A thread that joins itself is covered as well, since its walk is already back at the start before the first step.

I considered having join_thread return EDEADLK when a join would close a circle. It is tempting, but it changes what the simulated program does. A program that ignores the result of its join would then run on past a thread that has not ended, and its transcript would look plausible while being wrong. The abort is loud and stops at the right place, so I keep it and only make it say what it knows.

The abort has another cost. std::abort is not obliged to flush stdio, and stdout is usually fully buffered when it goes to a pipe or a file. The part of the run that led up to the deadlock can then vanish, which is exactly the part one wants to read beside the report. Flushing stdout just before the message keeps it, and if both streams go to the same place, the earlier output also comes first.

The second problem is in join_thread. When a thread ends, run_thread makes every thread that joins it Ready, not just one. Each of those threads later comes out of wait_for_turn, erases the target's entry and goes on to pthread_join. For the first one this is right. For the next one the erase removes nothing, the result is ignored, and pthread_join gets a handle that has already been joined. That is undefined behaviour, and if the system has reused the handle, the call could even wait for an unrelated thread.

The erase itself already knows who was first, because std::map::erase by key returns the number of entries removed. If threads 1 and 2 both join thread 3, the first to get its turn back sees 1 and calls pthread_join as before. The other sees 0 and returns ESRCH. That is the code the existing comment promises for a second join of the same handle, so a late joiner and a simultaneous one are now told the same thing. The host function sys_thread_join passes this result on as it is.

I could refuse the second joiner as soon as it calls, but I prefer to let it wait. Its caller still gets the guarantee that the target has ended by the time the call returns, as it does today. Refusing early would also hide deadlocks: if threads 2 and 3 join each other and thread 1 then joins 2, thread 1 would get an error and run on instead of ending in the report.

The third problem is small. start_thread creates the StartArgs inside the argument list of pthread_create, so when that call fails, nobody holds the pointer. The table entry is erased and the code returned, but the arguments leak. A thread that does start presumably frees them in run_thread, so only the failure path needs a delete. Holding the pointer in a local variable is enough, and the caller still gets the same error code.

Time values in the report should be easy to match against the clock a user sets, which is given as a local date and time in the form YYYY-MM-DD hh:mm:ss. I format them in that way with localtime_r and strftime. If the value cannot be converted, the report falls back to the plain number, since a diagnostic on its way to an abort should not fail over a date. This needs ctime and string included directly.

A test for the report has to run in a child process, as the run ends in an abort. It should check that the old first sentence is there, that each waiting thread appears with the right target and the right circle remark, and that text written to a piped stdout beforehand survives. For joins, two threads waiting for the same third thread should give one 0 and one ESRCH, after the third has ended. A failed pthread_create is hard to provoke reliably, so I would leave that path to review and a leak checker.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace sim {
 
@@ -29,6 +31,7 @@
     time_t until = 0;    // wake-up, while sleeping
     uint64_t since = 0;  // when it began to wait, to order equal wake-ups
     int target = 0;      // the thread it joins
+    time_t stopped = 0;  // when it began to join or ended, for the deadlock report
     pthread_t handle{};
     bool started_here = false;
 };
@@ -70,6 +73,47 @@
     return tl_id;
 }
 
+// A time of the machine's clock as "YYYY-MM-DD hh:mm:ss", local time, the form in which the start
+// of the clock is given. A time that cannot be converted is shown as a plain number.
+std::string clock_text(time_t when) {
+    std::tm parts{};
+    char text[32];
+    if (!::localtime_r(&when, &parts)) return std::to_string(when);
+    if (!std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts)) return std::to_string(when);
+    return text;
+}
+
+// True when the joins lead from thread `id` back to itself. Only for use once nobody can run:
+// then every thread that has not ended joins one that has not ended either, so each `target` on
+// the way names a live entry.
+bool in_circle(Turns& t, int id) {
+    int at = t.threads[id].target;
+    // No circle has more members than the table has entries. A walk longer than that goes round a
+    // circle that `id` only waits behind.
+    for (size_t steps = 0; at != id && steps < t.threads.size(); ++steps) at = t.threads[at].target;
+    return at == id;
+}
+
+// Explains a deadlock on stderr, one line per thread: whom it joins and since when, or that it
+// has ended and nobody joined it. The threads in a circle are the cause; those behind one are
+// only held up by it. Called with the lock held.
+void report_threads(Machine& m, Turns& t) {
+    std::fprintf(stderr, "  simulated time %s; threads are numbered as they first appeared\n",
+                 clock_text(m.now()).c_str());
+    for (auto& [id, th] : t.threads) {
+        const char* origin = th.started_here ? "" : " (not started by start_thread)";
+        const std::string stopped = clock_text(th.stopped);
+        if (th.state == State::Joining) {
+            const char* place = in_circle(t, id) ? "in a circle" : "behind a circle";
+            std::fprintf(stderr, "  thread %d%s joins thread %d since %s, %s\n", id, origin,
+                         th.target, stopped.c_str(), place);
+        } else if (th.state == State::Done) {
+            std::fprintf(stderr, "  thread %d%s ended at %s, not joined\n", id, origin,
+                         stopped.c_str());
+        }
+    }
+}
+
 // Hands the turn on, from a thread that waits or ends. Called with the lock held.
 void pass_turn(Machine& m, Turns& t) {
     if (!t.ready.empty()) {
@@ -87,7 +131,11 @@
         // Nobody is ready or sleeping, so every remaining thread is joining another and none could
         // ever run.
         if (!next) {
+            // abort need not flush stdio, and the output that led up to the deadlock may still be
+            // in the buffer when stdout is a pipe or a file.
+            std::fflush(stdout);
             std::fprintf(stderr, "morrowkeep-sim: every thread waits for another one\n");
+            report_threads(m, t);
             std::abort();
         }
         Thread& th = t.threads[next];
@@ -124,7 +172,9 @@
     tl_id = a.id;
     void* result = a.body(a.arg);
     std::unique_lock<std::mutex> lock(t.mu);
-    t.threads[a.id].state = State::Done;
+    Thread& me = t.threads[a.id];
+    me.state = State::Done;
+    me.stopped = a.m->now();
     for (auto& [id, th] : t.threads)
         if (th.state == State::Joining && th.target == a.id) {
             th.state = State::Ready;
@@ -159,8 +209,11 @@
     th.started_here = true;
     // The lock is still held and `current` is not yet `id`, so the new thread cannot run before
     // the hand-over below.
-    int rc = ::pthread_create(&th.handle, nullptr, run_thread, new StartArgs{&m, id, body, arg});
+    auto* args = new StartArgs{&m, id, body, arg};
+    int rc = ::pthread_create(&th.handle, nullptr, run_thread, args);
     if (rc != 0) {
+        // run_thread, which frees the arguments of a started thread, never runs for this one.
+        delete args;
         t.threads.erase(id);
         return rc;
     }
@@ -190,11 +243,15 @@
         Thread& self_th = t.threads[me];
         self_th.state = State::Joining;
         self_th.target = target;
+        self_th.stopped = m.now();
         pass_turn(m, t);
         wait_for_turn(t, lock, me);
     }
-    // Erasing the entry makes a second join of the same handle return ESRCH.
-    t.threads.erase(target);
+    // Erasing the entry makes a second join of the same handle return ESRCH. That includes a
+    // thread that waited for the same target as another one: the first to get its turn back erases
+    // the entry and joins the handle. By the time the next one runs, the handle is dead or names a
+    // new thread, so it must not reach pthread_join again.
+    if (t.threads.erase(target) == 0) return ESRCH;
     lock.unlock();
     // Called without the lock, since it may block until the ended thread has returned from
     // run_thread.
